Three tests about where gathered reports end up when the program ends each work out the start of the log's file name by hand, and two of them repeat the same checks on the file written. The home folder test also swaps HOME by hand. If HOME was unset beforehand, it is left set to an empty text, and if ending the program throws, HOME keeps pointing at a deleted folder. State the shared parts once, and make HOME come back exactly as it was, even when the test breaks off. No check may be lost.

The tests that keep gathered reports at the end share one piece of arithmetic: they take `user_.Record().Name` and cut it at its first dot. The test for reports kept beside the log uses the result to build the expected path, while the other two assign it to `user_.printer.refused` so that writing beside the log fails. The expression `name.substr(0, name.find('.'))` therefore stands in three tests, each time with its own local `name`. If the naming rule changes, three places have to change in step.

Two of those tests also end in the same way. They require exactly one entry in `user_.printer.written`, compare its path, and expect `EndRequested()` to be true. Only the expected path differs: the stem plus " reports.pdf" in one, "elsewhere.pdf" in the other. Put under one name, these checks say what the test means, namely that the reports were kept in that file and the program may end.

The home folder test has a real weakness besides the repetition. It reads HOME with `std::getenv`, turns a null result into an empty string in `kept`, and later writes `kept` back with `::setenv`. An unset variable and an empty one are different states, and that conversion loses the difference. The restoring call is also an ordinary statement after `EndUnasked()`, so it is skipped if anything before it throws. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with HOME naming a folder that the `TempFolder` destructor has already deleted.

Two inputs show the difference. With HOME set to /home/tester, the present lines and the new ones both end with /home/tester. With HOME unset, the present lines end with HOME set to "", whereas the new ones call `::unsetenv` and leave it unset. A HOME that was set but empty stays set and empty in both versions, because the saved value is a `std::optional<std::string>` and an empty string inside it still counts as a value.

For HOME I choose a small scope guard, `HomeFolderAt`, whose constructor saves and replaces the variable and whose destructor puts it back. Patching the present lines with a null check before the last `setenv` would cure the unset case but not the exception case. A `SetUp` and `TearDown` pair on the fixture would cure both, but it would move HOME for all the `Printing` tests although only this one needs it. Copying is deleted, since a second copy would restore the variable twice.

The guard changes when HOME comes back. Today this happens right after `EndUnasked()`, before the checks; with the guard it happens at the end of the test body. The remaining checks look at `written`, at `open`, and at whether two paths are the same folder, and none of that reads HOME. The guard is declared after `home`, so it is destroyed first, and HOME is restored before the folder it names is removed. `Gather(1)` still runs with the temporary HOME, as it does now.

For the name I add `Stem()` to the fixture, and `RefuseBesideTheLog()` on top of it for the two tests that block the usual place. The recording printer refuses any path that begins with `refused`, and treats an empty `refused` as refusing none, so passing the stem blocks the file beside the log just as before. For a record named "series.vkr" the stem is "series" and the expected file is "series reports.pdf", under the present lines and the new ones alike. A name without a dot would still be taken whole, because `substr` accepts `npos` as its length.

The shared checks go into `ExpectKeptIn(path)`. Its `ASSERT_EQ` on the size protects the index into `written`, but in a helper a failed assertion returns only from the helper, not from the test. The test beside the log currently reads `written[0].first` again for the advice check, which would then index an empty vector after a failure. I therefore compare the advice with the expected path held in a local variable. When the tests pass, that is the same string, because the helper has just compared the two.

I leave one check outside the helper. The test with "elsewhere.pdf" also expects `user_.printer.open` to be empty, whereas the test beside the log does not say so. It is probably true there as well, but adding it would be a new expectation, not a tidier form of an old one. The home folder test does not use `ExpectKeptIn` either: it compares the parent folder through `std::filesystem::equivalent` and makes no claim about `EndRequested()`.

No further test is needed, since the three tests still pin down the same outcomes: the exact path beside the log, the exact path chosen in the dialog, and the home folder as the last resort. Reading the stem after `Leave` in the first test keeps the present order of events. The only new include is `<optional>`, for the saved value of HOME.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/start_screen.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +32,26 @@
       if (const auto* text = std::get_if<drawing::DrawnText>(&item)) words.push_back(text->text);
   return words;
 }
+
+// Points HOME at a folder for as long as it lives, and then puts back what was there, be it nothing.
+class HomeFolderAt {
+ public:
+  explicit HomeFolderAt(const std::string& path) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    ::setenv("HOME", path.c_str(), 1);
+  }
+  ~HomeFolderAt() {
+    if (before_)
+      ::setenv("HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  HomeFolderAt(const HomeFolderAt&) = delete;
+  HomeFolderAt& operator=(const HomeFolderAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent where HOME was not set
+};
 
 // Each test gets a fresh ProgramSession; its recording printer, message box and file dialog are
 // steered by setting fields before a click and are read afterwards.
@@ -57,6 +78,19 @@
   void Leave(std::initializer_list<Answer> answers) {
     user_.box.answers.assign(answers);
     user_.Click("MenuExit");
+  }
+  // The record name cut at its first dot, with which the files beside the log begin.
+  std::string Stem() {
+    const std::string name = user_.Record().Name;
+    return name.substr(0, name.find('.'));
+  }
+  // Makes the recording printer refuse every file that would stand beside the log.
+  void RefuseBesideTheLog() { user_.printer.refused = Stem(); }
+  // The reports went into one file, at `path`, and the program may end.
+  void ExpectKeptIn(const std::string& path) {
+    ASSERT_EQ(user_.printer.written.size(), 1U);
+    EXPECT_EQ(user_.printer.written[0].first, path);
+    EXPECT_TRUE(user_.program.EndRequested());
   }
 
   ProgramSession user_;
@@ -434,11 +468,9 @@
   // reports.pdf", e.g. "series.vkr" gives "series reports.pdf"; the last box's advice names that
   // path.
   Leave({Answer::Yes, Answer::Keep});
-  ASSERT_EQ(user_.printer.written.size(), 1U);
-  const std::string name = user_.Record().Name;
-  EXPECT_EQ(user_.printer.written[0].first, name.substr(0, name.find('.')) + " reports.pdf");
-  EXPECT_THAT(user_.LastBox().advice, HasSubstr(user_.printer.written[0].first));
-  EXPECT_TRUE(user_.program.EndRequested());
+  const std::string path = Stem() + " reports.pdf";
+  ExpectKeptIn(path);
+  EXPECT_THAT(user_.LastBox().advice, HasSubstr(path));
 }
 
 TEST_F(Printing, AtTheEndReportsThatCannotBeKeptKeepTheProgramThere) {
@@ -453,15 +485,11 @@
 
 TEST_F(Printing, AtTheEndReportsThatCannotStandBesideTheLogMayStandElsewhere) {
   Gather(1);
-  const std::string name = user_.Record().Name;
-  // refused holds the name stem the recording printer will not write beside, so the file dialog
-  // must offer another place.
-  user_.printer.refused = name.substr(0, name.find('.'));
+  // Writing beside the log is refused, so the file dialog must offer another place.
+  RefuseBesideTheLog();
   user_.dialog.answers = {"elsewhere.pdf"};
   Leave({Answer::Yes, Answer::Keep});
-  ASSERT_EQ(user_.printer.written.size(), 1U);
-  EXPECT_EQ(user_.printer.written[0].first, "elsewhere.pdf");
-  EXPECT_TRUE(user_.program.EndRequested());
+  ExpectKeptIn("elsewhere.pdf");
   EXPECT_TRUE(user_.printer.open.empty());
 }
 
@@ -486,18 +514,13 @@
 
 TEST_F(Printing, AtAnEndWithoutQuestionsReportsThatCannotStandBesideTheLogStandInTheHomeFolder) {
   TempFolder home;
-  // HOME is saved and pointed at a temporary folder, then set back right after EndUnasked so that
-  // the checks below run with the old value.
-  const char* before = std::getenv("HOME");
-  const std::string kept = before ? before : "";
-  ::setenv("HOME", home.Path("").c_str(), 1);
-  Gather(1);
-  const std::string name = user_.Record().Name;
+  // Declared behind the folder, so that HOME is set back before the folder goes.
+  const HomeFolderAt moved(home.Path(""));
+  Gather(1);
   // Writing beside the record name is refused, so the reports must land in the home folder;
   // equivalent compares the folders as locations, not as strings.
-  user_.printer.refused = name.substr(0, name.find('.'));
+  RefuseBesideTheLog();
   user_.program.EndUnasked();
-  ::setenv("HOME", kept.c_str(), 1);
   ASSERT_EQ(user_.printer.written.size(), 1U);
   EXPECT_TRUE(std::filesystem::equivalent(
       std::filesystem::path(user_.printer.written[0].first).parent_path(), home.Path(".")));
